The node event tests record enter, exit and cleanup in one shared log, but they say nothing about timers. A node's timers are meant to run only between enter and exit, and to be discarded at cleanup, so they depend directly on the events tested here. The tests should show that a timer waits while its node is out of the tree or its scene is covered by a pushed one, that timers of both scenes fire during a fade, and that cleanup discards a waiting timer. A broken pause would otherwise go unnoticed here.

The tests in this file put all nodes of a test on one shared log, so the order of events across a tree or across two scenes can be compared as a whole. The Recording template writes a line for the enter, entered, exiting, exit and cleanup events. Those events are not an end in themselves, though. The engine documents that a node's actions and timers tick only while the node is running, between enter and exit, and are discarded when the node is cleaned up. The log has no line for a timer, so nothing here checks that consequence.

The gap matters because the events and the timers could come apart. A node could deliver exit in exactly the right order and still have its timers firing while it is out of the tree. In a game that is the more harmful failure, since a callback from a covered or removed node changes state behind the player's back. The present expectations would accept it, because they only compare event names.

The natural place for the new information is the same log. I give Recording a member, startTimer, which schedules a callback that writes the node's name followed by ":timer". A separate counter per node would tell me whether a timer fired, but not whether it fired before or after another node's line. With one log, an empty take() also proves both things at once: no event was delivered and no timer fired.

I use scheduleOnce rather than the repeating schedule. A repeating timer would make the expectations depend on how many frames fit into an advance and on whether the first frame after scheduling already counts. Those are details of the scheduler, and they are not what this file is about. A single shot gives one line, and I can choose the advances so that the delay has clearly passed or clearly has not.

The callback captures this, so its lifetime deserves a thought. The scheduler holds the owner weakly and its entries die with the node, so the callback cannot run on a destroyed node. The log is a member of the fixture and outlives the locals of a test body, just as it does for the event lines. Because Recording derives from a template parameter, the call has to be written as this->scheduleOnce for the name to be found. The key can be the same for all nodes, since the scheduler's calls take the owner along with the key.

The fixture also gets a small helper, addTimed, which creates a recording child, starts its timer and adds it to a given parent. I return the child because one test has to set the timer a second time. I leave the existing scene helper as it is: giving all scenes a timed child would disturb the exact lists that other tests compare against.

The first case is removal. A node n with a child n.kid whose delay is 0.1 goes into the running scene and comes straight out again with removeFromParent(false). Then 0.3 seconds pass, and the log has to stay empty. After n is added again and another 0.3 seconds pass, the log has to read n:enter, n.kid:enter, n:entered, n.kid:entered and n.kid:timer. With only the events recorded, the same steps would end at n.kid:entered, whether or not the timer had misbehaved. I put the timer on the child so that the test also covers a node that stops running because its parent left.

The same test then covers cleanup. Checking only that nothing fires after removeFromParent() would prove little, because a node outside the tree keeps its timers silent anyway. So n goes back into the scene, and only then do 0.3 seconds pass. If cleanup had merely left the timer paused, n.kid:timer would appear now. An empty log therefore shows that the timer was really discarded.

The fade is the more interesting case, because both scenes are live at once. Scene A gets timers of 0.1 and 0.6 seconds and scene B gets one of 0.2, and the fade lasts 0.5. After one frame and a further 0.4 seconds the clock stands at about 0.417, so the fade is still running, and the log must hold A.soon:timer followed by B.soon:timer. The outgoing scene has not exited yet and the incoming one has already entered, so both count as running.

The 0.6 second timer on A is there for the end of the fade. By the time its delay would be up, A has exited and been cleaned up, so A.late:timer must not appear during the next 0.5 seconds, which take the clock to about 0.917. I check for the absence of that one line instead of comparing the whole list. A now has several children, and the order in which siblings exit is a separate question that this test should not settle by accident.

The last case is push and pop. A holds a timer of 0.2 seconds and is covered by B after one frame, at about 0.017 seconds. B stays on top for 0.5 seconds, more than the whole delay, and the log must stay empty. After the pop I step one frame, drop the events of the scene change and advance 0.5 seconds, and the log must be exactly A.timed:timer. This is the practical reason why a covered scene gets no cleanup: its pending work has to survive until it returns.

I keep the margins wide on purpose. The engine says that entries of a node that is not running stay paused, but I do not want these tests to pin down how much of the delay is left afterwards to the exact frame. Each waiting period is longer than the delay, and so is each period in which the timer must fire after a return. The comment at the top of the tests should mention the timers too, since it describes what the log is used for.

@@ -1,5 +1,6 @@
 // Node events in order: on the way in and out of the tree, across scene changes with and
-// without a fade, and for push and pop.
+// without a fade, and for push and pop. Timers go into the same log, to show that they follow the
+// events: they wait while their node is not running and are gone after its cleanup.
 #include "tests/support/engine_fixture.h"
 
 #include <string>
@@ -43,6 +44,12 @@
         Base::cleanup();
     }
 
+    // Adds "<name>:timer" to the log once, when `delay` seconds are up and the node is running.
+    // A node's timers die with it, so the callback can't see a destroyed `this`.
+    void startTimer(float delay) {
+        this->scheduleOnce([this] { log_.push_back(name_ + ":timer"); }, delay, "recorded");
+    }
+
 private:
     // Not owned: the vector must outlive every node that can still receive an event.
     Log& log_;
@@ -57,6 +64,14 @@
         s->addChild(std::make_shared<Recording<Node>>(log, name + ".child"));
         return s;
     }
+    // Adds a recording child whose timer is already set, and returns it so that a test can set
+    // the timer again.
+    std::shared_ptr<Recording<Node>> addTimed(Node& parent, const std::string& name, float delay) {
+        auto child = std::make_shared<Recording<Node>>(log, name);
+        child->startTimer(delay);
+        parent.addChild(child);
+        return child;
+    }
     // Returns the events so far and leaves the log empty, so each expectation covers only what
     // happened since the last call.
     Log take() { return std::exchange(log, {}); }
@@ -85,6 +100,30 @@
     n->removeFromParent();
     EXPECT_EQ(take(), (Log{"n:exiting", "n.kid:exiting", "n:exit", "n.kid:exit", "n:cleanup",
                            "n.kid:cleanup"}));
+}
+
+TEST_F(NodeEventsTest, TimerWaitsWhileItsNodeIsOutOfTheTree) {
+    director().runWithScene(scene("A"));
+    auto n = std::make_shared<Recording<Node>>(log, "n");
+    auto kid = addTimed(*n, "n.kid", 0.1f);
+    director().getRunningScene()->addChild(n);
+    n->removeFromParent(false);
+    take();
+    // Three times the delay passes while the node is out, and the timer still waits.
+    advance(0.3);
+    EXPECT_TRUE(take().empty());
+    director().getRunningScene()->addChild(n);
+    advance(0.3);
+    EXPECT_EQ(take(),
+              (Log{"n:enter", "n.kid:enter", "n:entered", "n.kid:entered", "n.kid:timer"}));
+
+    // Cleanup discards the timer instead of pausing it, so it does not come back with the node.
+    kid->startTimer(0.1f);
+    n->removeFromParent();
+    director().getRunningScene()->addChild(n);
+    take();
+    advance(0.3);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(NodeEventsTest, ReplaceWithoutFade) {
@@ -119,6 +158,26 @@
                            "B.child:entered"}));
 }
 
+TEST_F(NodeEventsTest, TimersOfBothScenesFireDuringTheFade) {
+    director().runWithScene(scene("A"));
+    addTimed(*director().getRunningScene(), "A.soon", 0.1f);
+    addTimed(*director().getRunningScene(), "A.late", 0.6f);
+    const ScenePtr b = scene("B");
+    addTimed(*b, "B.soon", 0.2f);
+    director().replaceScene(b, 0.5f);
+    advance(1.0 / 60);
+    take();
+    // A has not exited yet and B has already entered, so both are running.
+    advance(0.4);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(take(), (Log{"A.soon:timer", "B.soon:timer"}));
+    // The fade ends before the 0.6 seconds of A.late are up, and A's cleanup discards that timer.
+    advance(0.5);
+    EXPECT_FALSE(director().isInTransition());
+    for (const std::string& event : take())
+        EXPECT_NE(event, "A.late:timer");
+}
+
 TEST_F(NodeEventsTest, OldSceneIsReleasedAfterTheFade) {
     director().runWithScene(Scene::create());
     const long before = Node::liveCount();
@@ -150,6 +209,24 @@
     EXPECT_EQ(director().sceneStackDepth(), 1u);
 }
 
+TEST_F(NodeEventsTest, TimerOfACoveredSceneWaitsForThePop) {
+    director().runWithScene(scene("A"));
+    addTimed(*director().getRunningScene(), "A.timed", 0.2f);
+    director().pushScene(scene("B"));
+    advance(1.0 / 60);
+    take();
+    // B covers A for longer than the whole delay.
+    advance(0.5);
+    EXPECT_TRUE(take().empty());
+    director().popScene();
+    advance(1.0 / 60);
+    EXPECT_EQ(director().sceneStackDepth(), 1u);
+    // Drops the events of the pop; only the timer is of interest below.
+    take();
+    advance(0.5);
+    EXPECT_EQ(take(), (Log{"A.timed:timer"}));
+}
+
 TEST_F(NodeEventsTest, ChangesAskedDuringAFadeWaitForIt) {
     director().runWithScene(scene("A"));
     director().replaceScene(scene("B"), 0.2f);
